A mistake in the style numbering goes unnoticed today. If two family rows carry the same style number, the later one silently wins, a style that loses its row ends up with a null routine, and a label dropped from the list shifts every later name. Please have the effect table check its own numbering. A missing label should fail the build. A row outside 128..172, a repeated style, or a style in that range without a routine should be reported on stderr by number, and the program should then abort at startup. Correct tables must give the same results as now.

The effect table joins two sources by nothing but a number. A label gets its style from its position in `kLabels`, and a routine gets its style from the `Style` field of an `EffectRow` in one of the families. Nothing compares the two sources or looks for gaps. `BuildTable` copies whatever it finds, so a row number mistyped within 0..172 turns into a table that looks normal and is wrong for one or two styles.

The comments in `BuildTable` already admit this. One says that dropping a label from the middle would still compile, that every later name would move down by one, and that entry 172 would be null. Another says that a family may list only numbers in 0..172, and that the later of two rows with the same number would win. These are rules the code relies on but leaves to the reader, and I want the code to enforce them.

A concrete case is a push row typed as 131 where 132 was meant. Under the present lines, entry 131 receives the routine of whichever of the two rows comes later, and entry 132 keeps a null `Routine`. `kFramesFromStart` and `kFrameRegions` follow the same pattern, so both lookups also give null for 132. Nothing is said at startup. The fault only shows when somebody selects one of those two styles.

With the new check, the same typo produces two messages on stderr before the program stops: style 131 is listed by more than one row, and style 132 has no routine. Together they practically point at the mistyped row. This is why I report every fault first and call `std::abort` only after the whole pass. Stopping at the first fault would name the collision but not the style that lost its row.

A second case is a row typed as 13 instead of 139. Today its routine lands in entry 13, which the control never consults, because the header says that styles 1..127 carry a label alone. Entry 139 stays null. So the accepted range for rows has to be 128..172 and not 0..172: the wider range would let this typo through as a valid number. The check then reports 13 as outside the drawn styles and 139 as having no routine.

The present code walks `EffectFamilies` three times, once in `BuildTable` and twice through `FormsOfRows`, and a comment warns that the walks must keep the same order so that the arrays never mix forms of different rows. Checking inside each walk would repeat the work, and checking in only one would leave the other two indexing by unchecked numbers. I prefer a single walk that stores whole rows by style number and checks each one before it is used as an index.

Once whole rows are kept in `kRows`, the two separate arrays of optional forms have no purpose. The lookups can read `FromStart` and `FrameRegion` straight from the row, and `BuildTable` can take `Routine` from the same place. All three forms of a style then come from one row by construction, so the warning about keeping the walks in step can go, along with `FormsOfRows`.

Detecting a repeat needs no extra bookkeeping. The array starts value-initialised, so an unclaimed entry has `Style` equal to 0, while a claimed one holds its own number, which is at least 128. Comparing the stored `Style` with the incoming one is therefore enough. A gap shows up after the walk as a null `Routine` somewhere in 128..172. That one test covers both a style with no row and a row that was written without a routine.

The labels can be checked earlier than that. `kLabels` is `constexpr`, so a small `constexpr` function and a `static_assert` can refuse a list with a null entry after position 0. If "Dissolve" were dropped, today "Random Bars Horizontal" would move to 169, "Channel Mix" to 171, and entry 172 would be null, all without a complaint. With the assertion, that file no longer compiles. One label too many is already an error, because the array has a fixed size of 173.

The assertion has a limit: two labels that have changed places leave no null entry, so they pass. Two labels are deliberately repeated, so uniqueness cannot serve as a test either. I state this limit in the comment above the function, so that nobody takes the check for proof that each name sits at the right number.

I considered `assert`, or running the check only in debug builds. A plain `assert` cannot say which style is at fault, and that number is the useful part of the message. A debug-only check would also save very little, since it amounts to one short pass over the rows at startup. The rows are probably the same in every build, so a table that passes in one build passes in the others, and a release should not meet a fault that development has not already met.

Initialisation order deserves care. `kRows` is filled dynamically, because the family functions are not `constexpr`, and `EffectTable` is now built from it. Both are defined in the same source file with `kRows` first, so the language guarantees that it is complete when `BuildTable` runs. The existing caveat remains: a static initialiser in another source file that asks for a form too early may still find null. The family rows must also be usable at that point, just as they must be today.

For callers nothing moves while the numbering is sound. `EffectFrameFromStart` and `EffectFrameRegion` keep their signatures, and both still test the signed value before the cast, so -1 and 173 give null and 172 reads the last entry. The frame code that asks for both forms by `FStyle` gets the same pointers as before. The upper bound now comes from the size of `kLabels`, as does the size of `kRows`, so those two can no longer drift apart.

The header describes the six families as covering 128..172 exactly once between them, so the shipped rows should pass, though the rows themselves still have to be checked against that description. A test should pin down that `EffectTable` has a non-null `Name` for 1..172 and a non-null `Routine` for 128..172, and that both lookups return null for -1 and 173. The abort itself is hard to reach from a test, because it depends on the rows that are linked in.

@@ -1,12 +1,16 @@
 /*
- * Turns the rows contributed by the effect families into three arrays indexed by style number:
- * names with routines, frame-from-start forms and region forms. Each array is filled at startup by
- * its own walk over EffectFamilies and is constant afterwards. EffectTable is exposed directly,
+ * Collects the rows contributed by the effect families into one array indexed by style number and
+ * joins them with the published labels in EffectTable. The rows are taken at startup by a single
+ * walk over EffectFamilies, which also checks their numbering: a fault there is written to stderr
+ * and ends the program. Both arrays are constant afterwards. EffectTable is exposed directly,
  * while the two optional forms sit behind lookup functions that also accept numbers outside the
  * table. A style takes its label from its position in kLabels and its behaviour from the family
  * row carrying the same number.
  */
 #include "transitions/effects/EffectTable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "transitions/effects/EffectFamilies.h"
 
@@ -191,41 +195,63 @@
     "Channel Mix",  // 172
 };
 
+// The styles that the families draw, 128..172. The ones below carry a label alone and have no row.
+constexpr int32_t kFirstDrawn = 128;
+constexpr int32_t kLastDrawn = int32_t(kLabels.size()) - 1;
+
+// A label dropped from the list moves every later one down by one and leaves the last entry null,
+// which is what this finds. Two labels that have changed places go unnoticed.
+constexpr bool EveryStyleLabelled() {
+  for (size_t s = 1; s < kLabels.size(); ++s)
+    if (kLabels[s] == nullptr) return false;
+  return true;
+}
+static_assert(EveryStyleLabelled(), "kLabels lacks a label, so later labels stand at the wrong style number");
+
+// The row of every drawn style, at the index of its number. The rows are fixed when the program is
+// built, so a fault in their numbering is a programming error and ends the program at startup. All
+// faults are written out first, because one mistyped number usually makes two of them: the style
+// it hits is listed twice and the style it misses has no routine.
+std::array<EffectRow, kLabels.size()> RowsByStyle() {
+  std::array<EffectRow, kLabels.size()> rows{};
+  bool sound = true;
+  const auto fault = [&sound](int32_t style, const char* what) {
+    std::fprintf(stderr, "EffectTable: style %d %s\n", int(style), what);
+    sound = false;
+  };
+  // The range-for keeps the temporary array of spans alive until the loop ends.
+  for (std::span<const EffectRow> family : EffectFamilies())
+    for (const EffectRow& row : family) {
+      if (row.Style < kFirstDrawn || row.Style > kLastDrawn) {
+        fault(row.Style, "is outside the drawn styles");
+        continue;
+      }
+      // An entry that no row has claimed yet still holds style 0.
+      EffectRow& entry = rows[size_t(row.Style)];
+      if (entry.Style == row.Style) fault(row.Style, "is listed by more than one row");
+      entry = row;
+    }
+  for (int32_t s = kFirstDrawn; s <= kLastDrawn; ++s)
+    if (rows[size_t(s)].Routine == nullptr) fault(s, "has no routine");
+  if (!sound) std::abort();
+  return rows;
+}
+
+// The family functions are not constexpr, so this array is filled during static initialisation,
+// before EffectTable, which is defined further down in this file. The family rows must already be
+// usable at that point, and a static initialiser in another source file that looks up a form too
+// early could still find null.
+const std::array<EffectRow, kLabels.size()> kRows = RowsByStyle();
+
 // Joins two independent sources by style number: the label, then the routine of a family row. A
 // labelled style without a row keeps a null routine, so the pointer must be known to be set before
 // it is called.
 std::array<TEffect, 173> BuildTable() {
   std::array<TEffect, 173> table{};
-  // The position in kLabels is the style number. Dropping a label from the middle would still
-  // compile, but every later name would move down by one and entry 172 would be null.
-  for (size_t s = 1; s < kLabels.size(); ++s) table[s].Name = kLabels[s];
-  // Style is used as an index as it stands, so a family may list only numbers in 0..172. If two
-  // rows carried the same number, the later one in EffectFamilies order would win. The range-for
-  // keeps the temporary array of spans alive until the loop ends.
-  for (std::span<const EffectRow> family : EffectFamilies())
-    for (const EffectRow& row : family) table[size_t(row.Style)].Routine = row.Routine;
+  // The position in kLabels is the style number, and kRows is indexed by the same number.
+  for (size_t s = 1; s < kLabels.size(); ++s) table[s] = {kLabels[s], kRows[s].Routine};
   return table;
 }
-
-// One form of every row, indexed by style.
-template <class Form>
-std::array<Form, 173> FormsOfRows(Form EffectRow::*form) {
-  // Form is deduced from the member pointer: &EffectRow::FromStart gives an array of
-  // TEffectFrameProc. The null start makes a style with no row look the same as one whose row
-  // leaves this form out.
-  std::array<Form, 173> forms{};
-  // The walk must keep the order used in BuildTable: for a repeated style all three arrays then
-  // take the last row, even where its form is null, and never mix forms of different rows.
-  for (std::span<const EffectRow> family : EffectFamilies())
-    for (const EffectRow& row : family) forms[size_t(row.Style)] = row.*form;
-  return forms;
-}
-
-// The family functions are not constexpr, so these arrays are filled during static initialisation.
-// The rows must already be usable at that point, and a static initialiser in another source file
-// that looks up a form too early could still find null.
-const std::array<TEffectFrameProc, 173> kFramesFromStart = FormsOfRows(&EffectRow::FromStart);
-const std::array<TEffectRegionProc, 173> kFrameRegions = FormsOfRows(&EffectRow::FrameRegion);
 
 }  // namespace
 
@@ -234,11 +260,15 @@
 const std::array<TEffect, 173> EffectTable = BuildTable();
 
 // The signed value is tested before the cast, because -1 as size_t would be a huge index. Thus -1
-// and 173 give null without touching the array, while 172 reads its last entry. The bound has to
-// change together with the array size.
-TEffectFrameProc EffectFrameFromStart(int32_t s) { return s >= 0 && s <= 172 ? kFramesFromStart[size_t(s)] : nullptr; }
+// and 173 give null without touching the array, while 172 reads its last entry. The bound and the
+// size of kRows both follow from the number of labels.
+TEffectFrameProc EffectFrameFromStart(int32_t s) {
+  return s >= 0 && s <= kLastDrawn ? kRows[size_t(s)].FromStart : nullptr;
+}
 // Null does not show that a style is missing: a row built by FrameRow has no region but does have
 // a form in EffectFrameFromStart, whereas RegionRow supplies both.
-TEffectRegionProc EffectFrameRegion(int32_t s) { return s >= 0 && s <= 172 ? kFrameRegions[size_t(s)] : nullptr; }
+TEffectRegionProc EffectFrameRegion(int32_t s) {
+  return s >= 0 && s <= kLastDrawn ? kRows[size_t(s)].FrameRegion : nullptr;
+}
 
 }  // namespace tarnix
